The picture fuzzer decodes JPEG files at full size only, so the reduced-scale decode used for thumbnails gets no outside bytes here. Let the first input byte also ask for a thumbnail box, and check that a JPEG decoded for a box is never larger than its declared size and still long enough for that box. File inputs whose low three bits of byte 0 are clear must keep their meaning.

In the file branch, `LLVMFuzzerTestOneInput` takes bits 4-6 of byte 0 as the extension and calls `DecodePictureBytes` with five arguments, the last being `&declared`. The sixth parameter, `thumbBox`, keeps its default of an invalid `QSize`. With a valid box, a JPEG decodes directly at 1/2, 1/4 or 1/8 scale, and this call never asks for that. The scale choice depends on dimensions that come from the file, so it deserves arbitrary input as much as the full decode does.

Bits 0-3 of byte 0 are ignored in this branch, so the box can come from bits 0-2 through a small table of sides. Spending bytes after byte 0 on a width and height would shift the file's contents and break any saved input that is one header byte followed by a real file. With the table, index 0 means no box, and such an input decodes as it does now. An input with nonzero low bits does change meaning, because those bits had no effect before. The no-box case has to pass `QSize()` and not `QSize(0, 0)`, since Qt counts a 0 x 0 size as valid. The table includes 114, the side the file list requests, along with 1 and 1024 as extremes.

The present check only asks that the picture and declared sizes are within the pixel cap, which a wrongly scaled thumbnail would easily pass. For a JPEG with a box I add two conditions. Neither side may exceed the declared one, and the longer side must reach the smaller of the box side and the declared longer side. I compare longer with longer and shorter with shorter, because the reader may probably turn a photo according to its orientation tag, and a swapped width and height should not abort the fuzzer. Square boxes keep the second condition independent of such a turn. I leave the shorter side's lower bound unchecked, since the fitted size is rounded there and I do not want to depend on how the decoder rounds it.

Take byte 0 equal to 0xD4 followed by a 1600 x 1200 JPEG. Today the 4 is ignored and the photo decodes at 1600 x 1200. With the change, the extension is still "jpg" and the box is 114 x 114. The 1/8 scale gives 200 x 150, which covers the box, and the check sees 200 between 114 and 1600. For a 60 x 40 JPEG with the same byte, the longer side must be exactly 60, so a small photo may be neither enlarged nor reduced on that side.

The scale checks apply to "jpg" alone, because the reduced decode is promised only for JPEG. An icon's directory entry, for instance, can state a different size from the image it holds. The other extensions still receive the box and remain under the existing cap check. The input description at the top of the file has to explain the newly used bits. Useful seeds are one JPEG larger than the box and one smaller, each with the box bits both clear and set.

@@ -4,7 +4,8 @@
 // header check through GraphicsMagick's coder).
 // Input: byte 0 with its top bit clear = a record: byte 0 = record type, bytes 1-8 = width, height,
 // colours, bits (16-bit little-endian each), then the record's data (its data_size is their length, as
-// LibRaw allocates it). Top bit set: bits 4-6 pick the extension, the rest is the file.
+// LibRaw allocates it). Top bit set: bits 4-6 pick the extension, bits 0-2 the side of a square thumbnail
+// box (0 = no box, the full decode), bit 3 is ignored; the rest is the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +23,37 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// A JPEG of `declared` size decoded for a square box of `side` pixels: never enlarged, and its longer side
+// still reaches the box, or stays whole when the photo is smaller than the box. The longer and shorter
+// sides are compared, not width and height, so a photo turned by its orientation passes too.
+void CheckThumbnail(const QSize& picture, const QSize& declared, int side) {
+  const int pictureLong = qMax(picture.width(), picture.height());
+  const int pictureShort = qMin(picture.width(), picture.height());
+  const int declaredLong = qMax(declared.width(), declared.height());
+  const int declaredShort = qMin(declared.width(), declared.height());
+  Check(pictureLong <= declaredLong && pictureShort <= declaredShort);
+  Check(pictureLong >= qMin(side, declaredLong));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 22)) return 0;
   if (data[0] & 0x80) {
     static const char* const kExtensions[] = {"ico", "png", "gif", "bmp", "tif", "jpg", "psd", "tga"};
+    // 114 is the file list's thumbnail.
+    static const int kThumbSides[] = {0, 1, 16, 64, 114, 256, 512, 1024};
+    const std::string extension = kExtensions[(data[0] >> 4) & 7];
+    const int side = kThumbSides[data[0] & 7];
+    // No box is the invalid size: Qt takes 0 x 0 for a valid one.
+    const QSize thumbBox = side > 0 ? QSize(side, side) : QSize();
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     QSize declared;
-    const QImage picture = DecodePictureBytes(kExtensions[(data[0] >> 4) & 7], bytes, nullptr, nullptr, &declared);
-    if (!picture.isNull()) Check(ImageSizeAllowed(picture.size()) && ImageSizeAllowed(declared));
+    const QImage picture = DecodePictureBytes(extension, bytes, nullptr, nullptr, &declared, thumbBox);
+    if (!picture.isNull()) {
+      Check(ImageSizeAllowed(picture.size()) && ImageSizeAllowed(declared));
+      if (side > 0 && extension == "jpg") CheckThumbnail(picture.size(), declared, side);
+    }
     return 0;
   }
   if (size < 9) return 0;
